When a statement on persontable fails, the reason is lost. The ADO error is caught and dropped, and the form gets a bare failure that looks the same for a truncated text, a closed connection or a missing column. An update or a photo store whose ID number matches no row leaves no trace either.

Please make these cases diagnosable from the program's log: the error's codes and message, which statement it was, how long the record's texts were when an insert or update is refused, and the no-row cases. Typed values should not be logged beyond what the server's own message quotes. Results returned to the forms must stay the same.

Both places that catch an `ado::Error` catch it without a name. The look-up sets `*failed = true`, and the statement runner returns false. At that moment the error object still holds the HRESULT, the server's error number, the severity, the state and the description, and all of it goes away with the catch block. The forms then have only an enum value or a bool to choose a message from, so a truncated text and a closed connection look alike to whoever has to find the cause.

The natural place to record the error is therefore inside those two catch blocks, because no later code has the object. I keep the control flow as it is: the look-up still sets its flag and then closes the shared record set, and the runner still returns false. Letting the exception travel further up would give the forms the details, but it would also hand them a failure path that they probably do not handle. A log entry serves the person who diagnoses the problem without changing what the user sees.

For the output I use a Qt logging category, `lcPersonSave`. The file already builds on Qt, so this only takes one more Qt header, and the category name lets someone filter these messages or switch them off. I choose warning level for every message, since each one describes a step that did not do what the user asked for. Whether the program sends Qt's messages to a file or only to standard error still has to be checked, but that is decided outside this code.

An error code alone does not say which statement failed, so the message needs to identify it. Logging the full SQL would be the quick way, but the insert and the update carry the whole employee record as literals. Passing a step name into both helpers would work as well, at the cost of a new argument at every call. The statement text already identifies itself by its beginning, so `statementHead` returns the text before the first `N'`, which is how every text literal in these statements starts.

That cut also behaves well when there is no literal. The photo statement is `update persontable set photo=? where idno=?`, with both values bound to the marks. `indexOf` gives -1 for it, and `left(-1)` returns the whole string, so the log shows the complete statement and still no value. For the insert, the head ends right after `values (`, provided that the first value is a text literal, as it is for the work number.

The description is the one part that may still quote a value, because some server messages name the key or the text they refuse. I keep it anyway. The server's number narrows the cause down, but the message is what names a missing column or a violated constraint, and leaving it out would make the entry much less useful. What this code adds itself contains only the statement's head, numbers and slot lengths.

A refused insert or update deserves one more piece of information. If a text is too long for its column, the server's message does not always say which column it means, and the record has more than twenty texts. `logSlotLengths` therefore writes slot number and length for each filled slot from `SLOT_WORKNO` to `SLOT_HEALTH`. The lengths count UTF-16 units, so if a column is declared in bytes, Chinese text takes more room there than the number suggests; the reader of the log has to keep that in mind. The line also appears when the connection was the problem, where it is merely superfluous.

Take an insert whose address in slot 7 has 300 characters, into a column that is shorter, with the server answering error 8152. Under the present lines the runner returns false, `InsertPerson` returns `PersonSaved::Failed`, and nothing else remains. Under the new lines the result is again `PersonSaved::Failed`, but the log holds a warning with HRESULT 0x80040e57, server error 8152 and the server's text, followed by a second warning that contains `7:300`. Comparing that list with the table's column sizes points to the address at once.

The update has a second way to fail. The present return expression combines `ok && affected > 0`, so a refused statement and a statement that matched no row both become `Failed`. I split it into two tests. When `ok` is false, the error is already logged and the slot lengths follow. When the statement ran but `affected` is 0 or less, the log says that no row has the ID number, and the lengths are left out because they have nothing to do with it. Both branches still return `PersonSaved::Failed`, and a positive count still returns `Saved`.

The photo store is quieter still. It passes `nullptr` for the affected count, so with an ID number such as "X100" that has no row, the statement runs, the function returns true and the photo is stored nowhere. Returning true is the documented contract, and both personnel forms act on a false result, so I leave the result alone. I ask for the count instead, and for "X100" the function still returns true while the log says that the photo update found no row. A statement that fails returns false as before, with its error logged by the runner.

A clash with an existing number gets no log entry. The user receives a message of its own for that case, and it is an ordinary outcome rather than a fault. The two catch blocks also cover errors that come from ADO itself: a missing command object raises `adErrObjectClosed`, which appears as HRESULT 0x800a0e78 with server error 0, so it can be told apart from anything the server said.

A test should install a Qt message handler and pin down both sides. A refused statement still gives the same result and produces a warning with the server's number and the statement's head, and the statement part contains none of the record's texts. An update without a matching row gives `Failed` and a photo store without one gives true, each with the no-row warning. A successful insert, update and photo store should write no warning at all, so that the log stays worth reading.

@@ -15,6 +15,7 @@
 
 #include "ado/Ado.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -37,6 +38,44 @@
 QString date(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("NULL") : text(value);
+}
+
+// The forms learn only that a step failed; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcPersonSave, "panes.personsave")
+
+// The part of a statement before its first N'...' literal, which tells the statements apart
+// without repeating the employee's data. A statement without a literal is given whole.
+QString statementHead(const QString &sql)
+{
+    return sql.left(sql.indexOf(QStringLiteral("N'")));
+}
+
+// Logs what ADO reported for a statement. A server error of 0 marks an error of ADO's own.
+void logError(const QString &sql, const ado::Error &e)
+{
+    qCWarning(lcPersonSave).noquote().nospace()
+        << "statement failed: HRESULT 0x" << QString::number(e.number(), 16)
+        << ", server error " << e.nativeError() << ", severity " << e.severity()
+        << ", state " << e.state() << ": " << e.description()
+        << " [" << statementHead(sql) << "]";
+}
+
+// Logs the length of each filled slot after a refused insert or update: the server does not
+// always name the column for which a text was too long.
+void logSlotLengths(const PersonRecord &r)
+{
+    QStringList lengths;
+    for (int slot = SLOT_WORKNO; slot <= SLOT_HEALTH; ++slot) {
+        if (!r[slot].isEmpty())
+            lengths << QStringLiteral("%1:%2").arg(slot).arg(r[slot].size());
+    }
+    qCWarning(lcPersonSave).noquote() << "record refused, slot:length" << lengths.join(u' ');
+}
+
+// Logs that a statement ran but changed nothing.
+void logNoRow(const char *step)
+{
+    qCWarning(lcPersonSave) << step << "ran, but no row has the ID number";
 }
 
 // True when a row answers the look-up; failed when it could not run.
@@ -52,7 +91,8 @@
         // A record set that is open and not at its end has at least one row. A closed one counts
         // as no answer, not as a failure.
         any = g_recordset->State() == ado::adStateOpen && !g_recordset->EndOfFile();
-    } catch (const ado::Error &) {
+    } catch (const ado::Error &e) {
+        logError(sql, e);
         *failed = true;
     }
     // Reached after an error too, so a failed look-up leaves no shared record set open.
@@ -76,7 +116,8 @@
         // The values are bound to the '?' marks by position, so their order in the list must
         // follow the statement's text.
         g_command->Execute(affected, values);
-    } catch (const ado::Error &) {
+    } catch (const ado::Error &e) {
+        logError(sql, e);
         return false;
     }
     return true;
@@ -143,7 +184,11 @@
                             "inday, birthday, just1, just2, just21, just22, just23, changname, "
                             "changtim, political, nation, health) values (")
                         + values.join(QStringLiteral(", ")) + u')';
-    return run(sql) ? PersonSaved::Saved : PersonSaved::Failed;
+    if (!run(sql)) {
+        logSlotLengths(r);
+        return PersonSaved::Failed;
+    }
+    return PersonSaved::Saved;
 }
 
 // The ID number is the key: it picks the row and is not among the columns set. The look-up wants
@@ -184,16 +229,31 @@
     const bool ok = run(QStringLiteral("update persontable set ") + sets.join(QStringLiteral(", "))
                             + QStringLiteral(" where idno=") + text(r[SLOT_IDNO]),
                         &affected);
+    if (!ok) {
+        logSlotLengths(r);
+        return PersonSaved::Failed;
+    }
     // A statement that ran without matching the ID number leaves affected at 0.
-    return ok && affected > 0 ? PersonSaved::Saved : PersonSaved::Failed;
+    if (affected <= 0) {
+        logNoRow("employee update");
+        return PersonSaved::Failed;
+    }
+    return PersonSaved::Saved;
 }
 
 bool StorePersonPhoto(const QString &idno, const ado::Variant &photo)
 {
     // An empty variant is sent as null, so passing no photo clears the stored one.
     const ado::Variant bytes = photo.isNullOrEmpty() ? ado::Variant::null() : photo;
-    return run(QStringLiteral("update persontable set photo=? where idno=?"), nullptr,
-               {bytes, ado::Variant(idno)});
+    qint64 affected = 0;
+    if (!run(QStringLiteral("update persontable set photo=? where idno=?"), &affected,
+             {bytes, ado::Variant(idno)}))
+        return false;
+    // An ID number without a row is no failure for the caller, so only the log tells that the
+    // photo was stored nowhere.
+    if (affected <= 0)
+        logNoRow("photo update");
+    return true;
 }
 
 bool OrganisationExists(bool *failed)
